The table-driven part of the statement compiler tests keyword classes and argument descriptors as bare numbers. Class ranges, descriptor bits, list types and special opcodes are spelled out again in each function that needs them, and `parse_command_args` mixes reading arguments, deciding what is missing, collecting flags and choosing the emitted form in one long loop. Anyone changing a keyword's form has to keep checking against the comment at the top. Rewrite this part so the code states those rules by name and each argument rule can be read alone. Emitted bytecode, accepted source and compile errors must stay as they are.

The comment at the top of the file defines a small encoding. A keyword record's class has a kind in its high four bits and a count in its low four bits, and a 16-bit argument descriptor packs an operand kind, a form and an introducing word. The code below the comment reads that encoding by hand wherever it needs it. `compile_keyword_statement` compares `klass` with 15, 31, 47, 80 and 111, `compile_reserved_word_choice` compares it with 96, and `parse_command_args` shifts it right by four and compares the result with 3. These are all the same question, asked in three different ways.

The larger problem is `parse_command_args` itself. Its loop unpacks the descriptor, sets the operand kind, reads the first token, recognises brackets, hands operand lists over, takes reserved words, decides between two error messages, reads an operand and maintains a flag mask. The rule for whether an operand is read is one boolean expression over `kind`, `form`, `word`, `introduced` and `cs.lex.line_read`. It is correct, but checking it means working through every combination of those values.

I want the encoding taken apart in one place. `keyword_form` turns a class into a `KeywordForm` value, `record_count` gives the low four bits, and `descriptor_at` returns an `ArgumentDescriptor` instead of a raw `uint16_t`. The rest then works with names. I keep the table format itself untouched, because the records and the pool come from the vocabulary and other code probably builds them in exactly this layout.

The mapping has to be exact at the range ends. Class 50 is 0x32, so its kind is 3 and its count is 2: today it falls past the choice test into `parse_command_args`, which emits the opcode alone after two descriptors. With `keyword_form` it becomes `OpcodeOnly` and ends in the same place. Class 82 is 0x52, which is a required choice in both versions. Class 114 is 0x72, which no range names today, so it is a command with a flag byte; the `default` branch of `keyword_form` returns `Command` for it and for kind 4 as well.

The descriptor gets small predicates rather than an enumeration of introducers. An enumeration looks tidier, but `word` is a plain byte, and the present comparisons also give a meaning to values outside the documented ones: a word from 241 to 250 counts as a reserved word, although `take_word` cannot match it, and 254 or 255 counts as an introducer that never appears. Keeping `word` as a number, with `has_reserved_word` testing `word < kWordNone`, preserves those results without inventing extra cases.

Take a pool entry with the bytes 0x11 and 0x4B. The descriptor is 0x4B11: operand kind 1, form 1 and introducing word 75, an optional expression after a reserved word. Suppose a command has that descriptor followed by 0x3A11, and the source gives only the second clause, word 58 and its expression. Today the first pass leaves `flags` at 0 and shifts `mask` to 2, and the second pass sets `flags` to 2. In the new code `parse_single_argument` moves `next_flag` from 1 to 2 on the first descriptor and sets that bit on the second, so the flag byte is again 2.

The operand rule becomes `operand_follows`, a chain of early returns. A descriptor without an operand reads nothing, and a required one always reads. An optional one with a reserved word reads only when that word was taken. An optional one without a reserved word reads only when no bracket was taken and `cs.lex.line_read` is false. That last condition covers word 251 and both brackets, just as the present `word >= kWordNone` does, including the odd detail that an optional bracket which was found does not read an operand itself.

One check disappears because nothing can reach it. After the branches, the loop tests for a required descriptor that has an operand kind but parsed nothing, and raises `kErrOperandExpected`. If the token is the end or a keyword, that descriptor has already raised `kErrUnexpectedWord`, whether or not it was introduced. Otherwise `take` is true as soon as `form` is 0 and `kind` is not 0, so the operand is parsed. I prefer to drop it rather than carry it into the helper, where it would suggest a case that does not exist.

The order of brackets, lists and words matters. Today a bracket is taken before the test for a list form, while a reserved word is taken only after it, so a list descriptor ignores its reserved word. I keep that by letting `parse_argument` take the bracket, then either hand over to `parse_expression_list` or call `parse_single_argument`, which is the only place that takes the word. The list result still replaces the whole flag byte instead of being combined with it.

The timing of the lexer matters just as much. The first descriptor's operand kind has to be set before the command's first argument token is read, because the lexer reads `argument_kind` while it scans. I therefore leave `lex_next_token` inside the loop at index 0, right after the kind is set, with a comment that says why. Setting `operand_kind` and `argument_kind` together becomes `set_operand_kind`, which also serves the end of the command and the start of `compile_next_statement`, where both are reset to 1.

At the head of the command, opcode 72 writes a key word first, and opcodes 60 and 61 take arguments only on their own line. I give these opcodes names and move the line test into `argument_count`, which returns 0 when the rest of the line is empty. The caller then reads the next token once for any count of 0. For opcode 72 with no descriptors the token is still read before the key word is emitted, and 60 and 61 emit no key word, so the order of reading and emitting does not change for any of them.

`parse_expression_list` has the same weakness with its list types, since 2, 3, 4 and 5 are tested in overlapping pairs. Three predicates say what each pair means: types 2 and 5 stop at a keyword, types 4 and 5 stop after two operands and return 0 or 1, and types 3 and 4 refuse an empty list. Hand-written handlers call this function with plain numbers, for example list type 4 with a maximum of 10, so its signature and the meaning of each number stay fixed.

I considered putting the whole parser into a class that holds the compile state. The surrounding code uses free functions that take `CompileState&`, and the only state shared between arguments is the operand list, the flags and the next flag bit. A plain `CommandArguments` struct passed by pointer is enough and fits that style. All the new pieces sit in the unnamed namespace, so the functions other files call keep their signatures.

Tests should pin bytecode rather than structure. Useful cases are one keyword from each kind of class, a class on each side of 79/80 and 111/112, and a two-option command with only the second option written. I would add an optional bracket descriptor that has an operand kind, opcodes 60 and 61 with an empty rest of line, and a required argument cut off by the end of the text, which must still give `kErrUnexpectedWord`. Each of these should give the same bytes or the same error number before and after the rewrite.

@@ -17,6 +17,8 @@
 // form (0 required, 1 optional with a flag bit, 2-15 an operand list of that
 // type), bits 8-15 the introducing word (a reserved word 0-240, 251 none,
 // 252 "[", 253 "]").
+// Only keyword_form, record_count and descriptor_at take these numbers apart;
+// the rest of the file works with what they return.
 #include "compiler/statement.h"
 
 #include <algorithm>
@@ -50,6 +52,55 @@
 constexpr int kMaxCallArguments = 256;
 constexpr int kErrCodeFull = 581;
 constexpr int kErrExecuteFull = 582;
+constexpr uint8_t kOpMenuKeyCommand = 72;  // hands the desktop its menu key first
+constexpr int kMenuKeyCode = -68;
+constexpr uint8_t kOpOwnLineFirst = 60;  // 60 and 61 take arguments only on their own line
+constexpr uint8_t kOpOwnLineLast = 61;
+constexpr uint8_t kOperandExpression = 1;
+constexpr uint8_t kOperandVariable = 2;
+
+// How the statement of a keyword record compiles.
+enum class KeywordForm : uint8_t {
+  Handler,         // a hand-written handler
+  KeyByte,         // a key whose value is one byte
+  KeyWord,         // a key whose value is two bytes
+  OpcodeOnly,      // a command without a flag byte
+  RequiredChoice,  // one reserved word of a list
+  OptionalChoice,  // the same, or none
+  Command,         // a command with a flag byte
+};
+
+KeywordForm keyword_form(const KeywordRecord& rec) {
+  switch (rec.klass >> 4) {
+    case 0: return KeywordForm::Handler;
+    case 1: return KeywordForm::KeyByte;
+    case 2: return KeywordForm::KeyWord;
+    case 3: return KeywordForm::OpcodeOnly;
+    case 5: return KeywordForm::RequiredChoice;
+    case 6: return KeywordForm::OptionalChoice;
+    default: return KeywordForm::Command;
+  }
+}
+
+int record_count(const KeywordRecord& rec) { return rec.klass & 0x0F; }
+
+// One argument of a command, taken apart.
+struct ArgumentDescriptor {
+  int kind;  // the operand kind, 0 none
+  int form;  // 0 required, 1 optional, else the type of an operand list
+  int word;  // the introducing word
+
+  bool has_operand() const { return kind != 0; }
+  bool required() const { return form == 0; }
+  bool is_list() const { return form >= 2; }
+  bool has_reserved_word() const { return word < kWordNone; }
+};
+
+// The operand list types: 2 and 5 end before a keyword, 4 and 5 after two
+// operands, 3 and 4 must not be empty.
+bool list_ends_at_keyword(int list_type) { return list_type == 2 || list_type == 5; }
+bool list_is_pair(int list_type) { return list_type == 4 || list_type == 5; }
+bool list_needs_operand(int list_type) { return list_type == 3 || list_type == 4; }
 
 uint16_t token(const CompileState& cs) { return cs.lex.token; }
 
@@ -120,13 +171,13 @@
   compile_assignment_rest(cs, target);
 }
 
-// n descriptors of a record; the pool is the vocabulary's and was checked
+// Descriptor i of a record; the pool is the vocabulary's and was checked
 // when it was built, but a damaged one must not be read past its end.
-uint16_t descriptor_at(CompileState& cs, const KeywordRecord& rec, int i) {
+ArgumentDescriptor descriptor_at(CompileState& cs, const KeywordRecord& rec, int i) {
   const std::vector<uint8_t>& pool = cs.stmt.keywords->arguments;
   const size_t at = size_t(rec.value) + 2 * size_t(i);
   if (at + 2 > pool.size()) compile_error(cs, kErrInternalLibrary);
-  return uint16_t(pool[at] | pool[at + 1] << 8);
+  return ArgumentDescriptor{pool[at] & 0x0F, pool[at] >> 4, pool[at + 1]};
 }
 
 // The next non-blank character on the current line, 0 at its end. The
@@ -159,6 +210,75 @@
   return (token(cs) == kTokWord || token(cs) == kTokString) ? lex_token_text(cs) : std::string_view();
 }
 
+// What the arguments of a command have given so far.
+struct CommandArguments {
+  OperandList operands;
+  uint8_t flags = 0;
+  uint8_t next_flag = 1;  // the bit of the next optional argument
+};
+
+// The operand kind for the parser and for the tokens the lexer reads next.
+void set_operand_kind(CompileState& cs, int kind) {
+  cs.stmt.operand_kind = uint8_t(kind);
+  cs.lex.argument_kind = uint8_t(kind);
+}
+
+// The number of descriptors to work through: none for a command that takes
+// arguments only on its own line when nothing more stands there.
+int argument_count(CompileState& cs, const KeywordRecord& rec) {
+  const int n = record_count(rec);
+  if (n == 0 || rec.opcode < kOpOwnLineFirst || rec.opcode > kOpOwnLineLast) return n;
+  lex_skip_blanks(cs);
+  return lex_line_is_empty(cs) ? 0 : n;
+}
+
+// The introducing bracket of d, read when it is the current token.
+bool take_bracket(CompileState& cs, const ArgumentDescriptor& d) {
+  const bool here = (d.word == kWordBracketOpen && token(cs) == kTokBracketOpen) ||
+                    (d.word == kWordBracketClose && token(cs) == kTokBracketClose);
+  if (here) lex_next_token(cs);
+  return here;
+}
+
+// Whether the current token, neither the end nor a keyword, begins the
+// operand of d. An optional operand that no reserved word introduces must
+// not start on a new line.
+bool operand_follows(const CompileState& cs, const ArgumentDescriptor& d, bool introduced) {
+  if (!d.has_operand()) return false;
+  if (d.required()) return true;
+  if (d.has_reserved_word()) return introduced;
+  return !introduced && !cs.lex.line_read;
+}
+
+// A required or an optional argument; introduced: its bracket was read.
+void parse_single_argument(CompileState& cs, const ArgumentDescriptor& d, bool introduced, CommandArguments* args) {
+  if (d.has_reserved_word() && take_word(cs, d.word)) introduced = true;
+  bool parsed = false;
+  if (token_is_end_or_keyword(cs)) {
+    const bool missing = introduced ? d.has_operand() : d.required();
+    if (missing) compile_error(cs, kErrUnexpectedWord, token_text(cs));
+  } else {
+    if (d.required() && d.word != kWordNone && !introduced) error_naming_word(cs, kErrWordMissing, d.word);
+    if (operand_follows(cs, d, introduced)) {
+      if (int(args->operands.size()) + 1 >= kMaxCallArguments) compile_error(cs, kErrTooManyOperands);
+      args->operands.push_back(d.kind == kOperandVariable ? parse_variable_name(cs, 0) : parse_expression(cs, 0));
+      parsed = true;
+    }
+  }
+  if (d.required()) return;
+  if (introduced || parsed) args->flags |= args->next_flag;
+  args->next_flag = uint8_t(args->next_flag << 1);
+}
+
+// The argument of d; the result of an operand list is the whole flag byte.
+void parse_argument(CompileState& cs, const ArgumentDescriptor& d, CommandArguments* args) {
+  const bool bracket = take_bracket(cs, d);
+  if (d.is_list())
+    args->flags = uint8_t(parse_expression_list(cs, 1, d.form, d.kind, &args->operands, 0, kMaxCallArguments));
+  else
+    parse_single_argument(cs, d, bracket, args);
+}
+
 }  // namespace
 
 std::string_view reserved_word(const CompileState& cs, int n) {
@@ -305,19 +425,19 @@
     if (statement_keyword_lookup(cs) != kNoKeyword) {
       if (count == 0 && cs.lex.token_line == cs.stmt.statement_line)
         compile_error(cs, kErrUnexpectedWord, lex_token_text(cs));
-      if (list_type == 2 || list_type == 5) break;
+      if (list_ends_at_keyword(list_type)) break;
     }
     if (int(list->size()) + 1 >= maximum) compile_error(cs, kErrTooManyOperands);
-    list->push_back(kind == 2 ? parse_variable_operand(cs, 0, (operand_kind & 0x8000) ? 2 : 0)
-                              : parse_expression(cs, 0));
+    list->push_back(kind == kOperandVariable ? parse_variable_operand(cs, 0, (operand_kind & 0x8000) ? 2 : 0)
+                                             : parse_expression(cs, 0));
     ++count;
-    if ((list_type == 4 || list_type == 5) && count == 2) break;
+    if (list_is_pair(list_type) && count == 2) break;
     if (token(cs) == kTokNumber || token(cs) == kTokShort) compile_error(cs, kErrCommaMissing);
     if (token(cs) != kTokComma) break;
   }
   cs.lex.argument_kind = 1;
-  if ((list_type == 3 || list_type == 4) && count == 0) compile_error(cs, error ? error : kErrListEmpty);
-  if (list_type == 4 || list_type == 5) return count > 0 ? 1 : 0;
+  if (list_needs_operand(list_type) && count == 0) compile_error(cs, error ? error : kErrListEmpty);
+  if (list_is_pair(list_type)) return count > 0 ? 1 : 0;
   return count;
 }
 
@@ -335,73 +455,31 @@
 
 void parse_command_args(CompileState& cs, int record) {
   const KeywordRecord rec = record_at(cs, record);
-  int n = rec.klass & 0x0F;
-  uint8_t flags = 0, mask = 1;
-  OperandList ops;
+  const int n = argument_count(cs, rec);
   if (n == 0) lex_next_token(cs);
-  if (rec.opcode == 72) {
-    // The command first hands the desktop its menu key.
-    ir_emit_op_word(cs, kOpKeyWord, uint16_t(-68));
-  }
-  if ((rec.opcode == 60 || rec.opcode == 61) && n > 0) {
-    // These take arguments only on their own line.
-    lex_skip_blanks(cs);
-    if (lex_line_is_empty(cs)) {
-      lex_next_token(cs);
-      n = 0;
-    }
-  }
+  if (rec.opcode == kOpMenuKeyCommand) ir_emit_op_word(cs, kOpKeyWord, uint16_t(kMenuKeyCode));
+  CommandArguments args;
   for (int i = 0; i < n; ++i) {
-    const uint16_t d = descriptor_at(cs, rec, i);
-    const int kind = d & 0x0F, form = (d >> 4) & 0x0F, word = d >> 8;
-    cs.stmt.operand_kind = uint8_t(kind);
-    cs.lex.argument_kind = uint8_t(kind);
+    const ArgumentDescriptor d = descriptor_at(cs, rec, i);
+    set_operand_kind(cs, d.kind);
+    // The lexer reads the first argument's token by that argument's kind.
     if (i == 0) lex_next_token(cs);
-    bool introduced = false;
-    if ((word == kWordBracketOpen && token(cs) == kTokBracketOpen) ||
-        (word == kWordBracketClose && token(cs) == kTokBracketClose)) {
-      lex_next_token(cs);
-      introduced = true;
-    }
-    if (form >= 2) {
-      flags = uint8_t(parse_expression_list(cs, 1, form, kind, &ops, 0, kMaxCallArguments));
-      continue;
-    }
-    if (word < kWordNone && take_word(cs, word)) introduced = true;
-    bool parsed = false;
-    if (token_is_end_or_keyword(cs)) {
-      if (introduced ? kind != 0 : form == 0) compile_error(cs, kErrUnexpectedWord, token_text(cs));
-    } else {
-      if (form == 0 && word != kWordNone && !introduced) error_naming_word(cs, kErrWordMissing, word);
-      const bool take = kind != 0 && (form == 0 || (word < kWordNone && introduced) ||
-                                      (word >= kWordNone && !introduced && !cs.lex.line_read));
-      if (take) {
-        if (int(ops.size()) + 1 >= kMaxCallArguments) compile_error(cs, kErrTooManyOperands);
-        ops.push_back(kind == 2 ? parse_variable_name(cs, 0) : parse_expression(cs, 0));
-        parsed = true;
-      }
-    }
-    if (form == 0 && kind != 0 && !parsed) compile_error(cs, kErrOperandExpected);
-    if (form == 1) {
-      if (introduced || parsed) flags |= mask;
-      mask = uint8_t(mask << 1);
-    }
-  }
-  gen_operands_reversed(cs, ops);
+    parse_argument(cs, d, &args);
+  }
+  gen_operands_reversed(cs, args.operands);
   if (rec.opcode == kOpLibrary)
-    map_library_command(cs, record, flags);
-  else if ((rec.klass >> 4) == 3)
+    map_library_command(cs, record, args.flags);
+  else if (keyword_form(rec) == KeywordForm::OpcodeOnly)
     ir_emit_byte(cs, rec.opcode);
   else
-    ir_emit_op_byte(cs, rec.opcode, flags);
-  cs.stmt.operand_kind = 1;
-  cs.lex.argument_kind = 1;
+    ir_emit_op_byte(cs, rec.opcode, args.flags);
+  set_operand_kind(cs, kOperandExpression);
 }
 
 void compile_reserved_word_choice(CompileState& cs, int record) {
   const KeywordRecord rec = record_at(cs, record);
   const std::vector<uint8_t>& pool = cs.stmt.keywords->arguments;
-  const size_t entries = 2 * size_t(rec.klass & 0x0F);
+  const size_t entries = 2 * size_t(record_count(rec));
   std::vector<int> words;
   for (size_t i = 0; i < entries && size_t(rec.value) + i < pool.size(); ++i) {
     const uint8_t w = pool[size_t(rec.value) + i];
@@ -412,7 +490,7 @@
   int chosen = 255;
   for (size_t i = 0; i < words.size() && chosen == 255; ++i)
     if (token_is_reserved_word(cs, words[i])) chosen = int(i);
-  if (chosen == 255 && rec.klass < 96) {
+  if (chosen == 255 && keyword_form(rec) == KeywordForm::RequiredChoice) {
     // A place no word takes keeps the later words' positions; the error
     // names only the words a user can write.
     std::vector<int> named;
@@ -430,24 +508,25 @@
 
 void compile_keyword_statement(CompileState& cs, int record) {
   const KeywordRecord& rec = record_at(cs, record);
-  const uint8_t klass = rec.klass;
-  if (klass <= 15) return compile_statement(cs, record);
-  emit_statement_marker(cs, kOpStatementMarker);
-  if (klass <= 31) {
-    ir_emit_op_byte(cs, rec.opcode, uint8_t(rec.value));
-    return lex_next_token(cs);
-  }
-  if (klass <= 47) {
-    ir_emit_op_word(cs, rec.opcode, rec.value);
-    return lex_next_token(cs);
-  }
-  if (klass >= 80 && klass <= 111) return compile_reserved_word_choice(cs, record);
-  parse_command_args(cs, record);
+  const KeywordForm form = keyword_form(rec);
+  if (form != KeywordForm::Handler) emit_statement_marker(cs, kOpStatementMarker);
+  switch (form) {
+    case KeywordForm::Handler: return compile_statement(cs, record);
+    case KeywordForm::KeyByte:
+      ir_emit_op_byte(cs, rec.opcode, uint8_t(rec.value));
+      return lex_next_token(cs);
+    case KeywordForm::KeyWord:
+      ir_emit_op_word(cs, rec.opcode, rec.value);
+      return lex_next_token(cs);
+    case KeywordForm::RequiredChoice:
+    case KeywordForm::OptionalChoice: return compile_reserved_word_choice(cs, record);
+    case KeywordForm::OpcodeOnly:
+    case KeywordForm::Command: return parse_command_args(cs, record);
+  }
 }
 
 void compile_next_statement(CompileState& cs) {
-  cs.lex.argument_kind = 1;
-  cs.stmt.operand_kind = 1;
+  set_operand_kind(cs, kOperandExpression);
   cs.stmt.statement_line = cs.lex.token_line;
   switch (token(cs)) {
     case kTokBrace: return compile_menu_selection(cs);
